The SuperEnalotto "Spoglio" UI tests do not contain their own failures. If "Chiudi" cannot be clicked in the modal archive check window, or that window opens after a failed check has ended the test body, the window stays open and can hang the run. Two tests also listen to the shared job's signals and stop listening only in an explicit step, which an early exit skips, so later jobs call into dead local variables. Such a failure should be reported in its own test, with the window closed and the listening ended. All present checks stay.

The weakness is in what these tests do when something goes wrong. On a good run they behave correctly. On a bad run, two things outlive the failure: the modal window of "Spoglio da archivio", and the test's connection to `Lavoro::Condiviso()`. Both turn one failed check into a hang or into undefined behaviour somewhere else.

I start with the window. Three tests each build a local `QTimer lettore` that looks through the top-level widgets every 20 ms for a visible `SpoglioArchivioFinestra`, reads something from it and clicks `d->Command1`. The click is wrapped in `EXPECT_TRUE(qntestui::CliccaComeUtente(d->Command1))`, so a click that cannot reach the button is recorded as a failure. Nothing then closes the window.

In the ticker test and in the pause test this is a dead end, because the timer acts only while `!finestra.letto`. Take a button that is covered, so that `CliccaComeUtente` returns false. On the first tick `finestra.letto` becomes true, the click fails and one failure is recorded. On every later tick the condition is false, so the timer does nothing while the modal window stays up. In `SpoglioDaArchivio` the same input makes the timer read, press Esc and fail again every 20 ms, with no end either.

There is a second way to the same hang. The timers are local variables of the test body, and in `SpoglioDaArchivio` and the ticker test the line after the press is `ASSERT_TRUE(qntestui::AttendiFineLavoro())`. If that check fails because the job is still running, the body returns and `lettore` is destroyed. The base fixture's teardown then waits for the running job and processes events, so the window can still open at that point, with no timer left to close it.

This second path decides where the repair belongs. Adding a `close()` to each of the three lambdas would cover the failed click but not the late window, and it would keep three copies of the same loop. The timer therefore has to belong to the fixture `SpoglioSuperFinestra`, whose members are destroyed only after teardown. I start it in the constructor, and it runs for each test of this class. In tests that never open that window it only looks at the list of top-level widgets.

A timer that outlives the test body must not write into the body's local variables. For that reason I do not give it a callback supplied by the test. It records what it sees in a fixture member, `archivio_`: the title, the row count, the heading, the two dates, whether the ticker and the marquee were active, and whether the window was still open after Esc. The tests then read that record in place of their own locals.

Esc needs some care. Only `SpoglioDaArchivio` presses it today, and the other two tests should not start doing so. A flag, `provaEsc_`, is false by default and is set by that one test. The cells also need care, since the shared reader now reads them for every window, including one that a stopped check might show. I read a cell only when its row exists and record an empty string otherwise, so a shorter grid is not read out of range. The test that cares about the grid still expects 15 rows and two non-empty dates.

Closing works in two steps. The reader clicks the button as a user would. If the click cannot be made, it adds a failure and calls `d->close()` at once. If the click is made but the window is still visible, the reader remembers it in `rimasta_`, and the next tick adds the failure and closes it. I leave one tick in between so that a button which closes its window slightly later is not blamed. `rimasta_` is a `QPointer`, so a window that has been destroyed cannot be confused with a new one at the same address.

For the covered button, the new behaviour is concrete. On the first tick `archivio_.letto` becomes true, the click returns false, one failure is recorded and `d->close()` runs. The comment in the present test says that the window's frame is a legitimate way out, so `close()` should probably be accepted. The test then carries on and ends as failed.

The wait for the window also becomes shared. Today it is a loop of 50 waits of 20 ms. `QTest::qWaitFor` with a limit of 1000 ms expresses the same bound and returns a result that can be asserted. `SpoglioDaArchivio` gains from this: if the window never comes, it now says so directly, where today it reports an empty title, zero rows and empty dates one after another.

The other leak is the connection. The pause test connects a lambda to `Lavoro::iniziato`, capturing `inProva`, `durante`, `ticker` and `marquee` by reference, and calls `QObject::disconnect(c)` as its last statement. Before that, ahead of the last two `prova` calls, stands an `ASSERT_TRUE(qntestui::AttendiFineLavoro())`. If it fails, the test returns, the disconnect is skipped and the lambda stays attached to the shared job object. The next job that starts, in whichever test, then evaluates `if (!inProva)` on a stack slot that no longer belongs to the test. If that slot happens to be non-zero, the lambda writes to `durante` and calls `sospendiScorrimenti` through a fixture that may already be gone. The ticker test has the same arrangement with `Lavoro::finito`.

I considered keeping the connection handle and disconnecting it from a scope guard. A context object is simpler and is the usual Qt idiom: a local `QObject ascolto`, passed to `connect`, removes the connection when it is destroyed. It must be declared after the variables that the lambda captures, so that it is destroyed before them on every way out of the test. I pass `Qt::DirectConnection` because a connection without a context object is always direct, and this keeps the lambda running at the same moment of the signal as today. That moment matters, since both tests record what is active exactly when the job starts or ends.

In the ticker test the listener now stays connected through the archive check, where it used to be disconnected beforehand. This is harmless. The lambda only overwrites `fineLavoro`, the loop clears that variable before each press, and the checks on the archive window read `archivio_`. The pause test presses several buttons in one body, so it must clear `archivio_` before each run just as it clears `finestra` today. Otherwise the record of an earlier window could satisfy a later wait.

No existing check should be lost. The title, the 15 rows, "Pun. 5+1", the two dates, the window surviving Esc, and the ticker and marquee standing still while the window is open are all still expected. A missed click on "Chiudi" is still a failure. The new expectations follow from the same behaviour: the window appears within the same second, and its button closes it. I see no sensible way to test the failure paths from inside this suite, because doing so would need a deliberately broken window. Their correctness rests on the fixture owning the timer and on the scope of `ascolto`.

@@ -55,7 +55,57 @@
 
 class SpoglioSuperFinestra : public qntestui::ProvaProgramma {
 protected:
-    SpoglioSuperFinestra() : ProvaProgramma(QMessageBox::Yes) {}
+    // The archive check's window as it was seen, and what turned while it was open.
+    struct ArchivioVisto {
+        bool letto = false, ticker = true, marquee = true, apertaDopoEsc = false;
+        int righe = 0;
+        QString titolo, intestazione, ultimaData, primaData;
+    };
+    ArchivioVisto archivio_;
+    bool provaEsc_ = false;                      // Esc is pressed in that window before "Chiudi"
+    QPointer<SpoglioArchivioFinestra> rimasta_;  // the window still open after "Chiudi"
+    QTimer lettore_;
+
+    // The archive check's window is modal: a timer reads it and closes it once it shows. The
+    // timer lives as long as the fixture, so that it also closes a window that opens after a
+    // failed check has ended the test's body.
+    SpoglioSuperFinestra() : ProvaProgramma(QMessageBox::Yes) {
+        lettore_.setInterval(20);
+        QObject::connect(&lettore_, &QTimer::timeout, [this] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* d = qobject_cast<SpoglioArchivioFinestra*>(w); d && d->isVisible()) {
+                    LeggiArchivio(d);
+                    return;
+                }
+        });
+        lettore_.start();
+    }
+    // Reads the window and clicks "Chiudi"; when that does not close it, the test fails and
+    // the window is closed all the same, so that the run does not hang on it.
+    void LeggiArchivio(SpoglioArchivioFinestra* d) {
+        if (d != rimasta_) {
+            const auto cella = [d](int riga, int colonna) {
+                return riga < d->MSFlexGrid2->rows() ? QString(d->MSFlexGrid2->TextMatrix(riga, colonna)) : QString();
+            };
+            archivio_ = {true, f_->barraStato()->Timer1.isActive(), f_->timerPrevisione().isActive(), false,
+                         d->MSFlexGrid2->rows(), d->windowTitle(), cella(0, 4), cella(1, 1), cella(14, 1)};
+            if (provaEsc_) {
+                d->activateWindow();
+                EXPECT_TRUE(qntestui::PremiComeUtente(d, Qt::Key_Escape));
+                archivio_.apertaDopoEsc = d->isVisible();
+            }
+            if (qntestui::CliccaComeUtente(d->Command1)) {
+                rimasta_ = d->isVisible() ? d : nullptr;
+                return;
+            }
+        }
+        ADD_FAILURE() << "the archive check's window is not closed by its button";
+        d->close();
+    }
+    // Lets the archive check's window come; false when it does not within a second.
+    bool AttendiArchivio() {
+        return QTest::qWaitFor([this] { return archivio_.letto; }, 1000);
+    }
     // "Superenalotto" / "Nuovo Sistema".
     SistemiOrtogonali* Nuovo() {
         EXPECT_TRUE(qntestui::ScegliDalMenu(f_->menuBar(), f_->menuPrincipale()->azione(QStringLiteral("mnuSuperSistemaNew"))));
@@ -255,37 +305,17 @@
     Premi(s->Command21);
     EXPECT_EQ(risposte_->testi.back(), QStringLiteral("Elaborare Sistema"));
     Sviluppa10(s);
-    QString titolo, intestazione, ultimaData, primaData;
-    int righe = 0;
-    bool apertaDopoEsc = false;
-    // The window is modal: a timer reads it and closes it once it shows.
-    QTimer lettore;
-    lettore.setInterval(20);
-    QObject::connect(&lettore, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<SpoglioArchivioFinestra*>(w); d && d->isVisible()) {
-                titolo = d->windowTitle();
-                righe = d->MSFlexGrid2->rows();
-                intestazione = d->MSFlexGrid2->TextMatrix(0, 4);
-                ultimaData = d->MSFlexGrid2->TextMatrix(1, 1);
-                primaData = d->MSFlexGrid2->TextMatrix(14, 1);
-                // Esc is no way out: "Chiudi" (or the frame) is.
-                d->activateWindow();
-                EXPECT_TRUE(qntestui::PremiComeUtente(d, Qt::Key_Escape));
-                apertaDopoEsc = d->isVisible();
-                EXPECT_TRUE(qntestui::CliccaComeUtente(d->Command1));
-            }
-    });
-    lettore.start();
+    // Esc is no way out: "Chiudi" (or the frame) is.
+    provaEsc_ = true;
     Premi(s->Command21);
     ASSERT_TRUE(qntestui::AttendiFineLavoro());
-    for (int i = 0; i < 50 && titolo.isEmpty(); ++i) QTest::qWait(20);
-    EXPECT_EQ(titolo, QStringLiteral("Spoglio ultime 14 colonne vincenti superenalotto"));
-    EXPECT_TRUE(apertaDopoEsc);
-    EXPECT_EQ(righe, 15);
-    EXPECT_EQ(intestazione, QStringLiteral("Pun. 5+1"));
-    EXPECT_FALSE(ultimaData.isEmpty());
-    EXPECT_FALSE(primaData.isEmpty());
+    ASSERT_TRUE(AttendiArchivio()) << "the archive check's window did not open";
+    EXPECT_EQ(archivio_.titolo, QStringLiteral("Spoglio ultime 14 colonne vincenti superenalotto"));
+    EXPECT_TRUE(archivio_.apertaDopoEsc);
+    EXPECT_EQ(archivio_.righe, 15);
+    EXPECT_EQ(archivio_.intestazione, QStringLiteral("Pun. 5+1"));
+    EXPECT_FALSE(archivio_.ultimaData.isEmpty());
+    EXPECT_FALSE(archivio_.primaData.isEmpty());
     EXPECT_TRUE(f_->area()->isEnabled());
 }
 
@@ -299,15 +329,17 @@
     QTimer& marquee = f_->timerPrevisione();
     ticker.start();
     marquee.start();
-    // What turns while the job ends (before its result is shown) and while the archive
-    // check's window is open.
+    // What turns while the job ends (before its result is shown).
     struct Visto {
         bool ticker = true, marquee = true, letto = false;
     };
-    Visto fineLavoro, finestra;
-    const auto vedi = [&](Visto& v) { v = {ticker.isActive(), marquee.isActive(), true}; };
-    const QMetaObject::Connection c =
-        QObject::connect(Lavoro::Condiviso(), &Lavoro::finito, [&] { vedi(fineLavoro); });
+    Visto fineLavoro;
+    // The job object outlives the test: its signal is heard only while `ascolto` lives, so
+    // that a check that ends the test early leaves nothing connected.
+    QObject ascolto;
+    QObject::connect(
+        Lavoro::Condiviso(), &Lavoro::finito, &ascolto,
+        [&] { fineLavoro = {ticker.isActive(), marquee.isActive(), true}; }, Qt::DirectConnection);
     for (QPushButton* b : {s->Command12, s->Command22}) {
         SCOPED_TRACE(b->text().toStdString());
         fineLavoro = {};
@@ -318,24 +350,12 @@
         EXPECT_TRUE(ticker.isActive());
         EXPECT_TRUE(marquee.isActive());
     }
-    QObject::disconnect(c);
-
-    QTimer lettore;
-    lettore.setInterval(20);
-    QObject::connect(&lettore, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<SpoglioArchivioFinestra*>(w); d && d->isVisible() && !finestra.letto) {
-                vedi(finestra);
-                EXPECT_TRUE(qntestui::CliccaComeUtente(d->Command1));
-            }
-    });
-    lettore.start();
+
     Premi(s->Command21);
     ASSERT_TRUE(qntestui::AttendiFineLavoro());
-    for (int i = 0; i < 50 && !finestra.letto; ++i) QTest::qWait(20);
-    ASSERT_TRUE(finestra.letto);
-    EXPECT_FALSE(finestra.ticker);
-    EXPECT_FALSE(finestra.marquee);
+    ASSERT_TRUE(AttendiArchivio());
+    EXPECT_FALSE(archivio_.ticker);
+    EXPECT_FALSE(archivio_.marquee);
     EXPECT_TRUE(ticker.isActive());
     EXPECT_TRUE(marquee.isActive());
 
@@ -364,32 +384,24 @@
     struct Visto {
         bool letto = false, ticker = true, marquee = true, aiuto = false;
     };
-    Visto durante, finestra;
-    // As the check's job starts: what turns; then another pause of the program begins.
+    Visto durante;
+    // As the check's job starts: what turns; then another pause of the program begins. The
+    // job's signal is heard only while `ascolto` lives, however the test ends.
     bool inProva = false;
-    const QMetaObject::Connection c = QObject::connect(Lavoro::Condiviso(), &Lavoro::iniziato, [&] {
+    QObject ascolto;
+    const auto allInizio = [&] {
         if (!inProva) return;
         durante = {true, ticker.isActive(), marquee.isActive(), f_->testoAiutoInMovimento()};
         f_->sospendiScorrimenti();
-    });
-    // The archive check's window, closed by its button once seen.
-    QTimer lettore;
-    lettore.setInterval(20);
-    QObject::connect(&lettore, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<SpoglioArchivioFinestra*>(w); d && d->isVisible() && !finestra.letto) {
-                finestra = {true, ticker.isActive(), marquee.isActive(), false};
-                EXPECT_TRUE(qntestui::CliccaComeUtente(d->Command1));
-            }
-    });
-    lettore.start();
+    };
+    QObject::connect(Lavoro::Condiviso(), &Lavoro::iniziato, &ascolto, allInizio, Qt::DirectConnection);
     const auto prova = [&](const char* come, QPushButton* pulsante, bool ferma) {
         SCOPED_TRACE(come);
         ticker.start();
         marquee.start();
         const bool aiuto = f_->testoAiutoInMovimento();
         durante = {};
-        finestra = {};
+        archivio_ = {};
         inProva = true;
         Premi(pulsante);
         inProva = false;
@@ -398,10 +410,9 @@
         }
         ASSERT_TRUE(qntestui::AttendiFineLavoro());
         if (pulsante == s->Command21 && !ferma) {
-            for (int i = 0; i < 50 && !finestra.letto; ++i) QTest::qWait(20);
-            ASSERT_TRUE(finestra.letto);
-            EXPECT_FALSE(finestra.ticker);
-            EXPECT_FALSE(finestra.marquee);
+            ASSERT_TRUE(AttendiArchivio());
+            EXPECT_FALSE(archivio_.ticker);
+            EXPECT_FALSE(archivio_.marquee);
         }
         ASSERT_TRUE(durante.letto);
         EXPECT_FALSE(durante.ticker);
@@ -435,7 +446,6 @@
     ASSERT_TRUE(qntestui::AttendiFineLavoro());
     prova("Spoglio fermato", s->Command12, true);
     prova("Spoglio da archivio fermato", s->Command21, true);
-    QObject::disconnect(c);
 }
 
 // A printer that records what it is asked to draw.
